Addresses in a news feed are often typed or pasted by hand. A picture address with a space in its file name, or with stray blanks around it, currently makes the download fail, although browsers open the same address without complaint. Please let both feed and picture downloads accept blanks around the address, and plain spaces in its path or query. Well-formed addresses must be requested exactly as they are now. A picture address that is empty or consists only of blanks should simply count as a failed download and leave the target folder untouched.

Both public transfer functions pass their `url` argument straight to `prepare`. `download` does it in the expression that sets `ok`, and `downloadfile` does it in the one that initialises `done`. Neither looks at the text of the address first. `prepare` probably hands the string to libcurl as it is, and libcurl's URL parser refuses a raw space anywhere in an address. The transfer then fails before any request is sent, and the caller sees only that `ok` is false.

This matters because of where the addresses come from. The news manager passes the `URL` and `NewsImage` attributes of feed entries to `downloadfile`, and the configured feed address to `download`. People write these by hand, so a file name with a space in it, or a blank left over from pasting, is an ordinary slip. Its meaning is clear, so the downloader can put it right without guessing.

I want one function, `requestAddress`, that turns the address as written into the address to request. It does two things: it drops blanks at both ends, and it writes each space after the host as `%20`. The blanks dropped at the ends are space, tab, carriage return and line feed, because a value taken from a text file can easily bring a line ending along. Doing this in the downloader rather than in its callers means that the feed address and both kinds of picture address follow the same rule.

I could instead pass the whole address to libcurl's escaping function, but that function escapes a single component. It would also escape the slashes, the colon and any percent sign already present, and so break addresses that work today. For the same reason I leave every other character alone. An existing `%20` stays `%20`, and non-ASCII bytes go out exactly as written, since some server may already depend on receiving them in that form.

The host needs separate treatment. A space there is not a file name that lacks escaping but a mistake with no sensible reading, so I keep it and let libcurl refuse the address. `hostEnd` finds where the host stops, which is the first slash, question mark or hash after it. If the address has a scheme, the search starts behind `://`. An address without a scheme may still contain `://` later, for example inside a query value, so a `://` counts as the scheme separator only when no slash, question mark or hash comes before it. If no such mark follows the host, the whole address is host and nothing in it is escaped.

Take `host/big map.png` as an input. Under the present lines that text reaches `prepare` with its space, and the download fails. Under the new lines `hostEnd` finds no `://` and returns 4, the position of the slash. The four characters `host` are copied unchanged and the rest becomes `/big%20map.png`, so the address requested is `host/big%20map.png`. If the same text has a space in front and a line feed behind, `trimmed` removes both first and the result is identical. For `host/big.png` nothing is trimmed or replaced, so `prepare` receives an equal string.

Trimming also raises the question of an address with nothing left in it. At present `downloadfile` goes on to build the temporary name and create the file even when `url` is empty, although there is nothing to fetch. I convert the address directly after the `curl_` check and return if the result is empty. `ok` has already been set to false by then, so the caller still sees a failure. The visible difference is that the folder is not touched at all, which also means that a leftover temporary file from an earlier run stays until the next download with a real address for the same target.

`download` needs no such early return, because it creates no file. An empty address goes to `prepare` as it does today, and libcurl should refuse it there. I can therefore call `requestAddress` directly inside the expression. The temporary string lives until the end of the full expression, so it outlasts both `prepare` and `perform`, whether or not libcurl keeps its own copy of the address.

The signatures stay as they are, and callers do not have to change anything. The helpers go into the unnamed namespace next to `admit`, and they take `std::string_view`, so trimming and splitting copy nothing until the result is built. The file then needs `<string_view>`, and I include `<string>` with it because the new code uses that type directly.

A test should request a path containing a space from the local test server and check that the server receives `%20` and that the body arrives, once through `download` and once through `downloadfile`. Another should put blanks and a line ending around a good address. A third should use an address that already contains `%20` and check that it is not escaped twice. Finally, a `downloadfile` call with only blanks should leave `isOk()` false and the folder empty.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,43 @@
 int onProgress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(clientp);
     return cancel && cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The text without the blanks around it (a pasted address, a line ending left over).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the host ends and the path, query or fragment begins; the whole length when
+// nothing follows the host.
+std::size_t hostEnd(std::string_view address) {
+    constexpr std::string_view kMarks = "/?#";
+    const std::size_t firstMark = address.find_first_of(kMarks);
+    const std::size_t scheme = address.find("://");
+    // Without a scheme, a "://" further on belongs to the path or the query.
+    if (scheme == std::string_view::npos || scheme > firstMark)
+        return std::min(firstMark, address.size());
+    return std::min(address.find_first_of(kMarks, scheme + 3), address.size());
+}
+
+// The address to request for one written by hand: no blanks around it, and each space
+// after the host as %20 (libcurl refuses a raw one). All else stays as written: what is
+// escaped already is not escaped again, and a space in the host is still an error.
+std::string requestAddress(std::string_view url) {
+    const std::string_view address = trimmed(url);
+    const std::size_t end = hostEnd(address);
+    std::string result(address.substr(0, end));
+    for (const char ch : address.substr(end)) {
+        if (ch == ' ')
+            result += "%20";
+        else
+            result += ch;
+    }
+    return result;
 }
 
 // The piece fits under the cap: count it. Otherwise the transfer must end.
@@ -121,13 +160,16 @@
     Sink sink;
     sink.text = &text;
     sink.limit = allowance(limits_.maxFeedBytes);
-    ok = prepare(url, sink, false) && perform(sink);
+    ok = prepare(requestAddress(url), sink, false) && perform(sink);
     return text;
 }
 
 void HTTPDownloader::downloadfile(const std::string& url, const std::string& path) {
     ok = false;
     if (!curl_) return;
+    const std::string address = requestAddress(url);
+    // Nothing to fetch: the folder is left alone.
+    if (address.empty()) return;
     const fs::path target(path);
     std::string partName(1, '.');
     partName.append(target.filename().string()).append(".part");
@@ -147,7 +189,7 @@
     Sink sink;
     sink.file = file;
     sink.limit = allowance(limits_.maxPictureBytes);
-    bool done = prepare(url, sink, true) && perform(sink);
+    bool done = prepare(address, sink, true) && perform(sink);
     // Complete on disk before it takes the final name.
     done = std::fflush(file) == 0 && done;
     done = done && ::fsync(fileno(file)) == 0;
